The city-contest tab never says how many cities the alliance has signed up for, although the contest answer already brings that number and the panel stores it. Show the count in the tab's top row, with "无" while there are none, and keep it current with each contest answer so members see where they stand.

When a contest answer arrives, refreshAllianceStationFight copies the length of the signed-station list into m_iAsfSignNum. The number also helps choose m_iAsfState when there is no main alliance, but BuildCityTab places nothing that could display it: the top row holds only buttons, the last being "发放奖励" at x 510. An answer with three signed stations sets m_iAsfSignNum to 3, yet the player sees no figure in that row.

I want a single text in that row, to the right of the last button, in the 20-point FN_HAIBAO black look. A box 250 wide centred at x 740 starts at 615, which should leave room beside the button, though the spacing still has to be checked on a device. The refresh needs to reach this label later. A dedicated pointer would need a new member in the class declaration just for one text, whereas the tab's node is already kept in m_aNodes[kTabCityContest] and engine::Node supports child names. So the label gets a name when it is built, and the refresh looks it up among the tab node's children.

One small function builds the text for both moments, so the caption and the rule for zero cannot drift apart. With 3 it gives "已报名城市：3", and with 0 it gives "已报名城市：无". The tab is built from the current m_iAsfSignNum, which starts at 0, so "无" stands before the first answer. If a later answer has an empty signed list, the label returns from 3 to "无". The figure is the length of the list in the answer, whichever alliance is the main one, so it always agrees with the stored number.

The refresh checks both the node and the label, so it carries on with the scores if either is missing. A null answer still returns before reaching the label, which therefore keeps its last text. A test should feed an answer with three signed stations and then one with none, and check that the named child of the city tab reads "已报名城市：3" and then "已报名城市：无". It should also check the text straight after the panel is built.

@@ -42,6 +42,13 @@
                         x, y);
     if (b != nullptr) b->SetText(caption, FN_HAIBAO, 22, 0);
     return b;
+}
+
+// The name of the city tab's label with the number of signed cities; the refresh finds it by this.
+const char* const kSignNumName = "asfSignNum";
+
+std::string SignNumText(int num) {
+    return "已报名城市：" + (num > 0 ? std::to_string(num) : std::string("无"));
 }
 
 // The menu sits at the node's origin, so its buttons are placed in the tab's own coordinates. At z
@@ -97,6 +104,10 @@
     PlaceButton(menu, this, engine::handler(&P::OnClickCityHelp), "联盟援助", 270.f, 440.f);
     PlaceButton(menu, this, engine::handler(&P::OnClickCityAward), "奖励", 390.f, 440.f);
     PlaceButton(menu, this, engine::handler(&P::OnClickCitySendAward), "发放奖励", 510.f, 440.f);
+    // "无" stands until an answer brings signed cities.
+    MyLabelTTF* signNum = PlaceBoxLabel(node, SignNumText(m_iAsfSignNum), engine::Vec2(740.f, 440.f),
+                                        engine::Size(250.f, 30.f), kText.Sized(20).Font(FN_HAIBAO).Color(kBlack));
+    if (signNum != nullptr) signNum->setName(kSignNumName);
     // Built like the knock-out list, but its data are the panel's own AllianceStationFightSignData
     // items, which refreshAllianceStationFight sets.
     m_pCityList = MyPageList::Create(5, 1, engine::Size(556.f, 67.f), &m_cityCells, true, nullptr, nullptr);
@@ -175,6 +186,10 @@
     if (main < 1) m_iAsfState = res->GetSignStationListLen() > 0 ? 1 : 0;
     else m_iAsfState = main == res->GetAlliedId() ? 1 : 2;
     m_iAsfSignNum = res->GetSignStationListLen();
+    if (engine::Node* node = m_aNodes[kTabCityContest]) {
+        auto* signNum = static_cast<MyLabelTTF*>(node->getChildByName(kSignNumName));
+        if (signNum != nullptr) SetText(signNum, SignNumText(m_iAsfSignNum));
+    }
     // The array pointer is tested as well as the length, and null entries are skipped; the two
     // loops over the answer below do the same.
     for (int i = 0; i < res->GetMyScoreListLen() && res->GetPMyScoreList() != nullptr; ++i)
